When two ticked lines in the mask dialog have the same mask part, the chosen mask text repeats that part, for example "*.TXT|*.TXT". The repeat adds nothing and clutters the text that is shown and stored. The text should name a mask part once, at the place of its first ticked line. Reopening the dialog with that text should still tick both lines.

ChosenText collects the Line of every ticked entry and hands the list to JoinMaskParts, which joins the mask parts with "|". Nothing in between looks at whether two lines have the same mask part. Such pairs come up easily, because two lines may differ only in their description. TickFromText also ticks every line whose mask equals a piece of the text, so opening the dialog with a mask that two lines share ticks both, even if the user only ever picked one of them.

Take the lines "Notes | *.TXT", "Plain Text | *.TXT" and "Portable | *.PDF", all ticked and in that order. Today the result is "*.TXT|*.TXT|*.PDF". If the dialog opens with just "*.TXT", the first two lines are ticked, and confirming without a click turns the text into "*.TXT|*.TXT". With the repeats left out, the first case gives "*.TXT|*.PDF" and the second gives "*.TXT" back unchanged. The main form passes the accepted text on to StoreMaskChoice, so the shorter text is also what ends up in the settings.

I filter the ticked lines just before they are joined and leave the ticks alone. Making TickFromText stop at the first matching line would not help when the user ticks both lines by hand, and it would lose a tick on reopening. Since all lines that share a mask are ticked together, one mention of the mask is enough to restore them. Splitting the joined text and removing repeats afterwards would also work, but it takes apart a string that has only just been built. A small helper beside IsAnyFile can use MaskOfLine on the lines directly, and it needs no new member in the class.

The comparison is on the whole mask part and is case-sensitive, because that is how pieces are matched when the dialog opens; a test already expects that "*.pdf" leaves OK disabled. Dropping "*.txt" because "*.TXT" came first would therefore lose a tick the next time. For the same reason "*.TXT;*.RTF" and "*.TXT" both stay, although the second is covered by the first. Lines with an empty mask part pass through the helper unfiltered, so whatever JoinMaskParts does with them is unaffected. The helper keeps the first line of each group, so the order of the remaining parts is still the list order. A linear search in a QStringList is enough for a list that someone maintains by hand.

A test should add two lines with one mask, tick both and expect that mask once in ChosenText, then open a second chooser with the result and expect both lines ticked. It should also check that two parts differing only in case both remain, and that "*.TXT;*.RTF" and "*.TXT" do too. The comment in TickFromText should mention the shared-mask behaviour, because ChosenText now relies on it.

@@ -21,6 +21,23 @@
 
 bool IsAnyFile(const QString& line) {
     return MaskOfLine(line) == u"*.*"_s;
+}
+
+// The lines without those whose mask part an earlier line already has. Mask parts are compared
+// whole and with case, as TickFromText does. Lines with an empty mask part all stay.
+QStringList WithoutRepeatedMasks(const QStringList& lines) {
+    QStringList kept;
+    QStringList masks;
+    for (const QString& line : lines) {
+        const QString mask = MaskOfLine(line);
+        if (!mask.isEmpty()) {
+            if (masks.contains(mask))
+                continue;
+            masks << mask;
+        }
+        kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,7 +92,8 @@
 void TMaskChooser::TickFromText(const QString& text) {
     // The appended "|" only adds an empty last piece, which the blank check skips. Pieces are
     // compared untrimmed with each line's mask, and every matching line is ticked. A piece that
-    // matches no line is dropped, so it is missing from ChosenText later.
+    // matches no line is dropped, so it is missing from ChosenText later. Lines that share a mask
+    // are ticked together, so ChosenText needs to name that mask only once.
     const QStringList pieces = QString(text + u'|').split(u'|');
     for (const QString& piece : pieces) {
         if (piece.trimmed().isEmpty())
@@ -136,7 +154,8 @@
     for (const Entry& e : FEntries)
         if (e.Ticked)
             ticked << e.Line;
-    return JoinMaskParts(ticked);
+    // A mask part shared by several ticked lines is written once, at the place of the first one.
+    return JoinMaskParts(WithoutRepeatedMasks(ticked));
 }
 
 std::optional<QString> TMaskChooser::Accept(QString* saveError) {
